From depth 4, the on-disk analysis passes its answers, requests and replies around as bare pairs of 32-bit numbers. The same pair type means a window with its node in one place and a deepest node with its link in another. Readers have to work out what `first` and `second` stand for, and the size of a request is a literal 8 in the byte offsets. Make that code say what each value is, so that mixing up two of these kinds of record is hard. The temporary files' contents, the finished model and the failure message must stay exactly as they are.

From depth 4 the deepest nodes get their links by an exchange. A unit writes answers, each a window with its node at level depth - 1. It also writes requests, each the window after a deepest node's first one together with that deepest node. Later the two are matched, and the result is a deepest node with its link. All three kinds of record are `std::pair<uint32_t, uint32_t>` today.

The cause of the confusion is that the key changes its meaning halfway. In `asked` and `known`, `first` is a window. In `told`, `first` is a deepest node and `second` is a link. The line that crosses from one meaning to the other, `told.emplace_back(deep, ...)`, puts the second value of a request into the first place of a reply. The compiler would accept the two arguments swapped, or a vector of replies handed to `gather`.

Therefore I want two small record types. `TWindowNode` has `Window` and `Node`, and serves both answers and requests, because the two are gathered by the same code and matched on the same field. `TReply` has `Deep` and `Link`. A vector of one can then no longer be passed where a vector of the other is expected, and the matching loop reads as a comparison of windows.

I consider separate types for answers and requests, but that would make `gather` generic for no gain. The two have the same shape, the same order and the same treatment of `Base`. What differs is only which level the node belongs to, and a comment on the type can say that. Type aliases for the pair would be less work, but they leave `first` and `second` in place and check nothing.

The groups that a unit asks are a third pair, `std::pair<uint32_t, size_t>`, holding a group and a count. It becomes `TAskedGroup` with `Group` and `Requests`. Inside `countUnit` this turns `++counted.Asked.back().second` into an increment of `Requests`, which says what is being counted. The count stays a `size_t`, so its range does not change.

Order matters, because these records are sorted and merged with the default comparison. `std::pair` compares its first value and then its second. A defaulted `operator<=>` compares the members in the order of their declaration, so declaring `Window` before `Node` and `Deep` before `Link` gives the same order, ties included. `MergeRuns` and `std::sort` can keep their calls without a comparator. The standard `<vector>` and `<utility>` headers already bring in what the defaulted operator needs.

The records go to the temporary files as raw bytes, so the layout matters too. Each new type is two `uint32_t` members and nothing else that is stored, which makes 8 bytes with the same value first. The byte offsets computed from `RequestsAt` therefore stay the same. The files are temporary and are read back by the same process, so no saved data depends on them in any case.

One place hides the record size: `at += count * 8` steps over a group's requests. The estimate in `unitBytes` also multiplies the capacity of `windowNodes` by 8. Both should use `sizeof(TWindowNode)`, so that they follow the type. For a group with 3 requests starting at byte 4096, the next group's requests begin at 4120 under the present code, and at 4096 + 3 * 8, which is again 4120, under the new code.

`readPairs` needs more than a new type name. It reads a range and adds `range.Base` to every second value, whatever that value is. For answers and requests the base turns a node of the unit into a node of the level. For replies the ranges are stored with a `Base` of 0, so the addition has no effect on the link, yet a reader has to check that. I split the two steps: `readRange` only fills a vector from a range, and `gather` adds the base to `Node`, where it has a meaning.

Take a request range with `Base` 100 that holds the pair (7, 3). Today `readPairs` turns it into (7, 103), and `gather` appends that to its result. With the new code `readRange` yields window 7 with node 3, `gather` makes the node 103, and the appended record holds the same two numbers. Ranges are still read one at a time into `part`, and `ends` still records the size after each, so the merge sees the same runs.

Now suppose the answers hold window 7 with node 20, and `levelBase[D - 1]` is 50. The present loop finds `known[a].first` equal to 7 and adds the pair (103, 70) to `told`. The new loop compares `known[a].Window` with `request.Window` and adds a reply whose `Deep` is 103 and whose `Link` is 70. If window 7 is missing from the answers, both throw `EModelError` with "A window was not found in its group".

Building the records needs one adjustment. `emplace_back(p, owner)` works on a pair through its constructor, whereas an aggregate would need parenthesised aggregate initialisation, which some compilers accept only in recent releases. I use `push_back` with braces instead. Braces also reject a narrowing conversion, which is welcome here, and the values passed are already 32-bit where the members are.

At the end, when the model is written, the replies are read into `told` and spread into `links`. That loop becomes `links[reply.Deep - deepBegin[u]] = reply.Link`, with the same subtraction and the same `told` vector reused from range to range. I leave the loop that rewrites the nodes of `windowNodes` as it is, because its structured binding already names its parts and works on the new type.

No caller is affected, since `AnalyzeOnDisk` keeps its signature and its result. The check that matters is the promise in its header: the file equals, byte for byte, what an analysis in memory would save. A test should compare the two at depth 4 or 5 with a memory limit small enough to make several groups, because only then do requests cross from one group to another, and `Base` then differs from 0 in every group after the first. Depth 3 is worth comparing as well, since it takes the path without requests.

@@ -431,17 +431,28 @@
   std::array<uint64_t, MaxDepth + 1> groupBase{};                    // of each level, in the groups so far
   // From depth 4: each group's windows with their nodes of level depth - 1
   // (the answers), and the requests of its deepest nodes by the group asked,
-  // each a run of pairs at a byte of a file, whose second values are
-  // relative to Base.
+  // each a run of TWindowNode at a byte of a file, whose nodes are relative
+  // to Base. The replies to the requests are runs of TReply.
   struct TRange {
     uint32_t File = 0, Base = 0;
     uint64_t At = 0, Count = 0;
   };
-  const auto readPairs = [](const TSpill& file, const TRange& range,
-                            std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-    pairs.resize(static_cast<size_t>(range.Count));
-    file.ReadAt(pairs.data(), pairs.size() * sizeof pairs[0], range.At);
-    for (auto& [key, value] : pairs) value += range.Base;
+  // In an answer, a window and its node of level depth - 1; in a request,
+  // the window after a deepest node's first one, and that deepest node.
+  // In the order of the windows.
+  struct TWindowNode {
+    uint32_t Window = 0, Node = 0;
+    auto operator<=>(const TWindowNode&) const = default;
+  };
+  // A deepest node and the link found for it, in the order of the nodes.
+  struct TReply {
+    uint32_t Deep = 0, Link = 0;
+    auto operator<=>(const TReply&) const = default;
+  };
+  // Reads a range as it was written: its Base is the caller's to add.
+  const auto readRange = [](const TSpill& file, const TRange& range, auto& values) {
+    values.resize(static_cast<size_t>(range.Count));
+    file.ReadAt(values.data(), values.size() * sizeof values[0], range.At);
   };
   std::vector<std::vector<TRange>> answersOf(groups.size());
   std::vector<std::vector<TRange>> requestsTo(groups.size());  // by the group asked
@@ -473,13 +484,18 @@
   struct TAsk {
     uint32_t Group, Window, Deep;
   };
+  // A group asked, and how many requests a unit makes of it.
+  struct TAskedGroup {
+    uint32_t Group = 0;
+    size_t Requests = 0;
+  };
   struct TCounted {
-    TWritten Nodes;                                       // by level
-    std::vector<uint32_t> SecondChildren;                 // by second-level place in the unit
-    std::vector<std::pair<uint32_t, uint32_t>> Answers;   // each window, its place at level depth - 1
-    std::vector<std::pair<uint32_t, uint32_t>> Requests;  // the window after a deepest node's first, the node
-    std::vector<std::pair<uint32_t, size_t>> Asked;       // the groups asked, with their requests' count
-    uint64_t AnswersAt = 0, RequestsAt = 0;               // in the member's file
+    TWritten Nodes;                          // by level
+    std::vector<uint32_t> SecondChildren;    // by second-level place in the unit
+    std::vector<TWindowNode> Answers;        // each window's place at level depth - 1
+    std::vector<TWindowNode> Requests;       // group asked after group asked
+    std::vector<TAskedGroup> Asked;          // in the order of Requests
+    uint64_t AnswersAt = 0, RequestsAt = 0;  // in the member's file
     size_t AnswerCount = 0;
     uint64_t Windows = 0;
     bool Fits = true;
@@ -506,11 +522,11 @@
                                  room / 4 / (D - 2) / TKeyedNodes::ReservedBytesPerNode));
     std::vector<uint32_t> deepNext;  // by deepest node: the window after its first, the group holding it
     std::vector<uint32_t> deepNextGroup, deepLink;
-    std::vector<std::pair<uint32_t, uint32_t>>& windowNodes = counted.Answers;  // at first by node
+    std::vector<TWindowNode>& windowNodes = counted.Answers;  // at first by node
     std::vector<uint32_t> chunk;
     // What the unit holds, with what its layout will take.
     const auto unitBytes = [&] {
-      size_t bytes = chunk.capacity() * 4 + windowNodes.capacity() * 8 +
+      size_t bytes = chunk.capacity() * 4 + windowNodes.capacity() * sizeof(TWindowNode) +
                      (deepNext.capacity() + deepNextGroup.capacity() + deepLink.capacity()) * 4;
       for (uint64_t k = 3; k <= D; ++k) bytes += levels[k].Bytes() + levels[k].Size() * 28;
       return bytes;
@@ -532,7 +548,7 @@
         bool added = false;
         for (uint64_t k = 3; k <= D; ++k) {
           owner = levels[k].FindOrAdd(owner, record[layout.IdOf(k)], added);
-          if (k + 1 == D) windowNodes.emplace_back(p, owner);
+          if (k + 1 == D) windowNodes.push_back({p, owner});
         }
         if (!added) continue;
         // A new deepest node.
@@ -593,14 +609,14 @@
       });
       counted.Requests.reserve(asks.size());
       for (const TAsk& ask : asks) {
-        if (counted.Asked.empty() || counted.Asked.back().first != ask.Group) counted.Asked.emplace_back(ask.Group, 0);
-        ++counted.Asked.back().second;
-        counted.Requests.emplace_back(ask.Window, ask.Deep);
+        if (counted.Asked.empty() || counted.Asked.back().Group != ask.Group) counted.Asked.push_back({ask.Group, 0});
+        ++counted.Asked.back().Requests;
+        counted.Requests.push_back({ask.Window, ask.Deep});
       }
       counted.AnswersAt = file.Size();
-      file.Append(counted.Answers.data(), counted.Answers.size() * sizeof counted.Answers[0]);
+      file.Append(counted.Answers.data(), counted.Answers.size() * sizeof(TWindowNode));
       counted.RequestsAt = file.Size();
-      file.Append(counted.Requests.data(), counted.Requests.size() * sizeof counted.Requests[0]);
+      file.Append(counted.Requests.data(), counted.Requests.size() * sizeof(TWindowNode));
       counted.AnswerCount = counted.Answers.size();
       counted.Answers = {};
       counted.Requests = {};
@@ -620,9 +636,9 @@
       answersOf[unit.Group].push_back(
           {file, static_cast<uint32_t>(groupBase[D - 1]), counted.AnswersAt, counted.AnswerCount});
       uint64_t at = counted.RequestsAt;
-      for (const auto& [asked, count] : counted.Asked) {
-        requestsTo[asked].push_back({file, static_cast<uint32_t>(groupBase[D]), at, count});
-        at += count * 8;
+      for (const TAskedGroup& asked : counted.Asked) {
+        requestsTo[asked.Group].push_back({file, static_cast<uint32_t>(groupBase[D]), at, asked.Requests});
+        at += asked.Requests * sizeof(TWindowNode);
       }
     }
     deepBegin.push_back(groupBase[D]);
@@ -747,44 +763,46 @@
   std::vector<std::vector<TRange>> repliesTo(unitCount);
   if (D >= 4) {
     // A group asked per thread; the replies are written in order.
-    const auto answer = [&](size_t t, std::vector<std::pair<uint32_t, uint32_t>>& told) {
+    const auto answer = [&](size_t t, std::vector<TReply>& told) {
       // Each range is in the order of its windows: the ranges are merged.
-      const auto gather = [&](const std::vector<TRange>& ranges, std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-        std::vector<std::pair<uint32_t, uint32_t>> part;
+      const auto gather = [&](const std::vector<TRange>& ranges, std::vector<TWindowNode>& gathered) {
+        std::vector<TWindowNode> part;
         std::vector<size_t> ends;
         for (const TRange& range : ranges) {
-          readPairs(*unitFiles[range.File], range, part);
-          pairs.insert(pairs.end(), part.begin(), part.end());
-          ends.push_back(pairs.size());
-        }
-        MergeRuns(pairs, std::move(ends));
+          readRange(*unitFiles[range.File], range, part);
+          for (TWindowNode& read : part) read.Node += range.Base;
+          gathered.insert(gathered.end(), part.begin(), part.end());
+          ends.push_back(gathered.size());
+        }
+        MergeRuns(gathered, std::move(ends));
       };
-      std::vector<std::pair<uint32_t, uint32_t>> asked, known;
+      std::vector<TWindowNode> asked, known;
       gather(requestsTo[t], asked);
       gather(answersOf[t], known);
       size_t a = 0;
-      for (const auto& [window, deep] : asked) {
-        while (a < known.size() && known[a].first < window) ++a;
-        if (a == known.size() || known[a].first != window) throw EModelError("A window was not found in its group");
-        told.emplace_back(deep, static_cast<uint32_t>(levelBase[D - 1] + known[a].second));
+      for (const TWindowNode& request : asked) {
+        while (a < known.size() && known[a].Window < request.Window) ++a;
+        if (a == known.size() || known[a].Window != request.Window)
+          throw EModelError("A window was not found in its group");
+        told.push_back({request.Node, static_cast<uint32_t>(levelBase[D - 1] + known[a].Node)});
       }
       std::sort(told.begin(), told.end());
     };
     for (size_t first = 0; first < groups.size(); first += members) {
       const size_t batch = std::min(members, groups.size() - first);
-      std::vector<std::vector<std::pair<uint32_t, uint32_t>>> told(batch);  // the deepest node, its link
+      std::vector<std::vector<TReply>> told(batch);
       crew.Run([&](int member) {
         const auto k = static_cast<size_t>(member);
         if (k < batch) answer(first + k, told[k]);
       });
-      for (const auto& replied : told) {
+      for (const std::vector<TReply>& replied : told) {
         for (size_t i = 0; i < replied.size();) {
           const size_t g = static_cast<size_t>(
-              std::upper_bound(deepBegin.begin(), deepBegin.end(), uint64_t{replied[i].first}) - deepBegin.begin() - 1);
+              std::upper_bound(deepBegin.begin(), deepBegin.end(), uint64_t{replied[i].Deep}) - deepBegin.begin() - 1);
           const size_t from = i;
-          while (i < replied.size() && replied[i].first < deepBegin[g + 1]) ++i;
+          while (i < replied.size() && replied[i].Deep < deepBegin[g + 1]) ++i;
           repliesTo[g].push_back({0, 0, replies.Size(), i - from});
-          replies.Append(&replied[from], (i - from) * sizeof replied[from]);
+          replies.Append(&replied[from], (i - from) * sizeof(TReply));
         }
       }
       gauge.Show(90, 93, first + batch, groups.size());
@@ -829,7 +847,7 @@
   // Each level a unit at a time; the deepest level's links, from depth 4,
   // are those its requests were told.
   std::vector<TNode> block;
-  std::vector<std::pair<uint32_t, uint32_t>> told;
+  std::vector<TReply> told;
   std::vector<uint32_t> links;
   for (uint64_t k = 3; k <= D; ++k) {
     for (size_t u = 0; u < unitCount; ++u) {
@@ -839,8 +857,8 @@
       if (deepest) {
         links.assign(static_cast<size_t>(count), 0);
         for (const TRange& range : repliesTo[u]) {
-          readPairs(replies, range, told);
-          for (const auto& [deep, link] : told) links[deep - deepBegin[u]] = link;
+          readRange(replies, range, told);
+          for (const TReply& reply : told) links[reply.Deep - deepBegin[u]] = reply.Link;
         }
       }
       for (uint64_t at = 0; at < count; at += step) {
